The simulated wideband controller always streams at its default frame rate and always comes back a fixed time after a hang-up, because the command line cannot set either. Add `--wb-frame-rate` (0.1 to 1000, decimals allowed) and `--wb-reopen-after` (milliseconds, -1 for never), so that slow streams, fast streams and a lost adapter can be tried by hand.

Also, a misspelt `--wb-` option at the end of the line is reported as needing a value. It should be reported as unknown. The help should state the accepted range of each numeric `--wb-` option. Existing options keep their meaning and messages.

`WbOptions` already holds `framesPerSecond`, 12 by default, and `reopenAfterMs`, 1000 by default. `nextFrame` compares `sinceFrame_` with `1.0 / options_.framesPerSecond`, so the device is ready for another rate. `parseWbOptions` has no branch for either field, so only code that builds a `WbOptions` itself can change them. Someone who runs the simulator from a shell cannot.

The second problem is the order of the checks in `parseWbOptions`. After the two flags `--wb-incompatible` and `--wb-silent`, every remaining `--wb-` name is assumed to take a value, and the test for a following argument comes before the name is compared with anything. The "unknown option" message stands in the last `else`, which is reached only once a value has been taken.

The argument list holding just `--wb-silnt` shows the effect. The name is neither flag, `i + 1 >= args.size()` holds, and the error is "--wb-silnt needs a value". The user then looks for a value that `--wb-silent` does not take. With the name looked up first, the same input gives "unknown option --wb-silnt".

The smallest solution is two more `else if` branches and a name check ahead of the value check. That check would need a second list of the known names next to the chain, and the two lists could drift apart. The function also repeats itself already: the test for a missing value is written three times, and the fuel options have their own copies because they lack the `--wb-` prefix.

I therefore prefer one table, `kWbOptions`, with one entry per option: its name, whether it takes a value, and a function that stores the value in the options. The loop finds the entry first, and an unknown name is known to be unknown before any value is considered. The missing-value test and the bad-value message then stand once, and the fuel options are ordinary entries. A captureless lambda converts to a function pointer, so the table needs no new header.

One detail needs care: `--fuel-map` does not report "bad value for". `readFuelMapFile` writes its own message, which names the file and the fault, and that text has to survive. So each entry's function receives a `reason` string. The loop uses `reason` when it is filled and builds "bad value for NAME: VALUE" when it is empty. I give it a fresh local string instead of the caller's `error`, because `error` may hold old text on entry and would then be mistaken for a reason.

The numeric readers keep their present limits. `--wb-baud` stays at 50 to 4000000, the two frame counts at -1 to `1L << 30`, and `--wb-warmup` at whole seconds from 0 to 3600. `--fuel-error` moves to a shared `parseDouble`, which keeps the negated range test, so NaN is still refused, as are empty text and trailing characters. `parseInt` wraps `parseLong` for the fields of type `int`.

The frame rate is a `double`, so it accepts decimals: 0.5 means a frame every two seconds. The lower bound has to be above zero, since a rate of zero would make the period infinite and a negative rate would make every call due. I take 0.1, a frame every ten seconds, as the slowest useful stream, and 1000 as a generous upper bound. At 19200 baud a 28-byte frame of probably ten bits per byte takes about 14.6 ms, so the line itself stops near 68 frames a second. A faster `--wb-baud` moves that limit, and for this reason the bound is not tied to the default speed.

The rate is an upper limit, and the help should say so. `nextFrame` sets `sinceFrame_` to 0 at each frame and drops whatever had built up beyond the period, so the stream can run slower than the number given but not faster. I considered carrying the remainder over. That would shift the timing of the default stream as well, which nobody asks for here, so the pacing stays and its comment states the consequence.

As an example, take `--wb-frame-rate 40`. Today it ends in "unknown option --wb-frame-rate". Afterwards `framesPerSecond` is 40 and the period is 0.025 s. Once `t1` has started the stream, `advance(0.02)` leaves `nextFrame` empty, and a further `advance(0.01)` makes a frame due. At the default rate those 0.03 s would still be short of the 0.083 s period.

For `--wb-reopen-after`, `LinkOptions` documents a negative `reopenAfterMs` as never reopening, so -1 is the natural lowest value, as it is for the frame counts. An hour, 3600000 ms, is enough at the top. The help names latency, garbage rate and drop rate as the settings shared with the other line, so the reopen delay is probably not overwritten after parsing, but `main` still has to be checked for that.

Arguments that belong to the ECU must keep going to `rest` in order, because `main` hands the arguments left over to the ECU's own parsing. The condition becomes "not in the table and without the `--wb-` prefix", which sends the same arguments there as today. The fuel options are in the table, so they are still taken despite having no prefix.

The help text gains the two options and the ranges. At present it says "line speed (19200)" and leaves the reader to discover that 49 is refused. The ranges then stand both in the help and in the table's readers, so a comment above `wbUsage` says that they must agree. Generating the help from the table would avoid this, but the fuel paragraphs are long hand-set text with a note between the entries, and moving them would bring more disturbance than benefit.

Tests should pin down both new options at their bounds: 0.1 and 1000 accepted, 0, 1001 and "nan" refused for the rate, and -1 accepted but -2 refused for the delay. A lone `--wb-silnt` must give the unknown-option message, while a lone `--wb-link` must still fail for want of a value. It is also worth checking that a missing fuel map file still reports its own message, and that mixed arguments leave the ECU's options in `rest` in their original order.

@@ -6,7 +6,7 @@
  * counted. The ratio comes from a simple load model, or from PlantedMixture when a fuel error or
  * fuel map is given, so a known mixture error can be planted for the PC program to find.
  * WidebandSimulator wires the device to its link, and parseWbOptions builds the options from the
- * command line.
+ * command line, looking each argument up in the kWbOptions table.
  */
 #include "wideband.h"
 
@@ -177,7 +177,8 @@
 
 std::vector<uint8_t> WidebandController::nextFrame() {
     // Returns nothing until a full frame period has built up, so calls made sooner, when the link
-    // has nothing left to send, do not speed the stream up.
+    // has nothing left to send, do not speed the stream up. The wait starts over at each frame, so
+    // framesPerSecond is the most the stream reaches, not its average.
     if (!streaming_ || options_.silent || sinceFrame_ < 1.0 / options_.framesPerSecond) return {};
     sinceFrame_ = 0;
     const bool warm = time_ >= options_.warmupSeconds;
@@ -257,6 +258,107 @@
     value = v;
     return true;
 }
+
+bool parseInt(const std::string& text, int min, int max, int& value) {
+    long v = 0;
+    if (!parseLong(text, min, max, v)) return false;
+    value = int(v);
+    return true;
+}
+
+bool parseDouble(const std::string& text, double min, double max, double& value) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // The negated test also rejects NaN.
+    if (text.empty() || *end != '\0' || !(v >= min && v <= max)) return false;
+    value = v;
+    return true;
+}
+
+// One option of the controller's command line.
+struct WbOption {
+    const char* name;
+    bool takesValue; // otherwise apply is given an empty text
+    // Stores the value in the options; false on a bad one. A reader that can say more than "bad
+    // value" leaves its own message in `reason`.
+    bool (*apply)(WbOptions& o, const std::string& v, std::string& reason);
+};
+
+// The fuel options belong here even without the --wb- prefix.
+const WbOption kWbOptions[] = {
+    {"--wb-link", true,
+     [](WbOptions& o, const std::string& v, std::string&) {
+         o.linkPath = v;
+         return true;
+     }},
+    {"--wb-baud", true,
+     [](WbOptions& o, const std::string& v, std::string&) {
+         return parseInt(v, 50, 4000000, o.baud);
+     }},
+    {"--wb-version", true,
+     [](WbOptions& o, const std::string& v, std::string&) {
+         // The version must be exactly four characters, as the version reply expects.
+         o.version = v;
+         return v.size() == 4;
+     }},
+    {"--wb-incompatible", false,
+     [](WbOptions& o, const std::string&, std::string&) {
+         o.incompatible = true;
+         return true;
+     }},
+    {"--wb-silent", false,
+     [](WbOptions& o, const std::string&, std::string&) {
+         o.silent = true;
+         return true;
+     }},
+    // -1 is allowed, as the link's "never" value, for both frame counts and the reopening delay.
+    {"--wb-hangup-after", true,
+     [](WbOptions& o, const std::string& v, std::string&) {
+         return parseLong(v, -1, 1L << 30, o.hangupAfter);
+     }},
+    {"--wb-reopen-after", true,
+     [](WbOptions& o, const std::string& v, std::string&) {
+         return parseInt(v, -1, 3600000, o.reopenAfterMs);
+     }},
+    {"--wb-silence-after", true,
+     [](WbOptions& o, const std::string& v, std::string&) {
+         return parseLong(v, -1, 1L << 30, o.silenceAfter);
+     }},
+    {"--wb-warmup", true,
+     [](WbOptions& o, const std::string& v, std::string&) {
+         // Warm-up is whole seconds only.
+         long seconds = 0;
+         if (!parseLong(v, 0, 3600, seconds)) return false;
+         o.warmupSeconds = double(seconds);
+         return true;
+     }},
+    {"--wb-frame-rate", true,
+     [](WbOptions& o, const std::string& v, std::string&) {
+         // Above zero, since the frame period is the rate's inverse.
+         return parseDouble(v, 0.1, 1000, o.framesPerSecond);
+     }},
+    {"--wb-record", true,
+     [](WbOptions& o, const std::string& v, std::string&) {
+         o.recordPath = v;
+         return true;
+     }},
+    {"--fuel-error", true,
+     [](WbOptions& o, const std::string& v, std::string&) {
+         return parseDouble(v, 0, 50, o.fuelErrorPct);
+     }},
+    {"--fuel-map", true,
+     [](WbOptions& o, const std::string& v, std::string& reason) {
+         o.fuelMap = readFuelMapFile(v, reason);
+         return o.fuelMap.has_value();
+     }},
+};
+
+// The table's entry for an argument, or null when it is not one of the controller's options.
+const WbOption* findWbOption(const std::string& name) {
+    for (const WbOption& option : kWbOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 } // namespace
 
 std::optional<WbOptions> parseWbOptions(const std::vector<std::string>& args,
@@ -265,96 +367,56 @@
     rest.clear();
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
-        // The fuel options are read here even without the --wb- prefix.
-        if (name == "--fuel-error") {
+        const WbOption* option = findWbOption(name);
+        // Other options go to rest unchanged, in order, and so do their values, which do not start
+        // with --wb-.
+        if (!option && name.rfind("--wb-", 0) != 0) {
+            rest.push_back(name);
+            continue;
+        }
+        // Checked before any value is looked for, so a misspelt flag is not said to need one.
+        if (!option) {
+            error = "unknown option " + name;
+            return std::nullopt;
+        }
+        std::string v;
+        if (option->takesValue) {
             if (i + 1 >= args.size()) {
                 error = name + " needs a value";
                 return std::nullopt;
             }
-            char* end = nullptr;
-            const std::string& v = args[++i];
-            o.fuelErrorPct = std::strtod(v.c_str(), &end);
-            // The negated test also rejects NaN.
-            if (v.empty() || *end != '\0' || !(o.fuelErrorPct >= 0 && o.fuelErrorPct <= 50)) {
-                error = "bad value for --fuel-error: " + v;
-                return std::nullopt;
-            }
-            continue;
-        }
-        if (name == "--fuel-map") {
-            if (i + 1 >= args.size()) {
-                error = name + " needs a value";
-                return std::nullopt;
-            }
-            o.fuelMap = readFuelMapFile(args[++i], error);
-            if (!o.fuelMap) return std::nullopt;
-            continue;
-        }
-        // Other options go to rest unchanged, in order, and so do their values, which do not start
-        // with --wb-.
-        if (name.rfind("--wb-", 0) != 0) {
-            rest.push_back(name);
-            continue;
-        }
-        // Only these two take no value; every other --wb- option consumes the next argument.
-        if (name == "--wb-incompatible") {
-            o.incompatible = true;
-            continue;
-        }
-        if (name == "--wb-silent") {
-            o.silent = true;
-            continue;
-        }
-        if (i + 1 >= args.size()) {
-            error = name + " needs a value";
+            v = args[++i];
+        }
+        // A fresh text, so that whatever the caller's error held is not taken for a reason.
+        std::string reason;
+        if (!option->apply(o, v, reason)) {
+            error = reason.empty() ? "bad value for " + name + ": " + v : reason;
             return std::nullopt;
         }
-        const std::string& v = args[++i];
-        long n = 0;
-        bool ok = true;
-        if (name == "--wb-link") {
-            o.linkPath = v;
-        } else if (name == "--wb-baud") {
-            ok = parseLong(v, 50, 4000000, n);
-            o.baud = int(n);
-        } else if (name == "--wb-version") {
-            // The version must be exactly four characters, as the version reply expects.
-            ok = v.size() == 4;
-            o.version = v;
-        } else if (name == "--wb-hangup-after") {
-            // -1 is allowed, as the link's "never" value for these counts.
-            ok = parseLong(v, -1, 1L << 30, o.hangupAfter);
-        } else if (name == "--wb-silence-after") {
-            ok = parseLong(v, -1, 1L << 30, o.silenceAfter);
-        } else if (name == "--wb-warmup") {
-            // Warm-up is whole seconds only.
-            ok = parseLong(v, 0, 3600, n);
-            o.warmupSeconds = double(n);
-        } else if (name == "--wb-record") {
-            o.recordPath = v;
-        } else {
-            error = "unknown option " + name;
-            return std::nullopt;
-        }
-        if (!ok) {
-            error = "bad value for " + name + ": " + v;
-            return std::nullopt;
-        }
     }
     return o;
 }
 
+// The ranges given here are those the readers in kWbOptions accept; the defaults, in parentheses,
+// are those of WbOptions.
 std::string wbUsage() {
     return "wideband controller (runs when --wb-link is given):\n"
            "  --wb-link PATH       keep a symlink to the controller's device at PATH\n"
-           "  --wb-baud N          line speed (19200)\n"
+           "  --wb-baud N          line speed, 50 to 4000000 (19200)\n"
            "  --wb-version TEXT    the four characters of the version reply (0120)\n"
            "  --wb-incompatible    the check reply does not confirm\n"
            "  --wb-silent          no reply to anything\n"
-           "  --wb-hangup-after N  hang the line up after N frames (once)\n"
-           "  --wb-silence-after N fall silent after N frames, the port staying open\n"
+           "  --wb-hangup-after N  hang the line up after N frames (once), N up to 1073741824;\n"
+           "                       -1: never (-1)\n"
+           "  --wb-reopen-after MS bring the line back MS milliseconds after the hang-up, 0 to\n"
+           "                       3600000; -1: never (1000)\n"
+           "  --wb-silence-after N fall silent after N frames, the port staying open, N up to\n"
+           "                       1073741824; -1: never (-1)\n"
            "  (--latency-ms, --garbage-rate and --drop-rate apply to this line too)\n"
-           "  --wb-warmup S        seconds of cold sensor status after power-up (15)\n"
+           "  --wb-warmup S        seconds of cold sensor status after power-up, a whole number\n"
+           "                       from 0 to 3600 (15)\n"
+           "  --wb-frame-rate N    measurement frames a second at most, 0.1 to 1000, as far as\n"
+           "                       the line speed allows (12)\n"
            "  --wb-record FILE     write both directions, time-stamped\n"
            "  --fuel-error PCT     the engine burns Kestrix's default target ratio off by a\n"
            "                       planted error of up to PCT % (0 to 50) per fuel map cell:\n"
